When one of the parameterised sorting or rubbing tests fails, the report shows its parameter as a dump of raw bytes, so the reader cannot tell which task broke. Failure reports and test listings should identify the case in readable text, with the test names unchanged.

GroupCase and RubCase are plain structs with no stream operator and no printer. GoogleTest therefore falls back to printing such a parameter as an object of so many bytes, followed by hex. Those bytes include the addresses behind the const char* members, so they tell the reader nothing and can differ from one run to the next. The test name itself ends only in an index, which has to be counted off against the list of values.

I give each struct a PrintTo overload, which is the hook GoogleTest looks up by argument-dependent lookup. It has to live in the same namespace as the struct and be declared before the tests are instantiated, so each overload goes right next to its struct. The alternative is a name generator passed where the suites are instantiated, but that would change the test names and could break an existing filter. Adding a message to each expectation would repeat the same text many times and would still miss any check that was forgotten.

For a sorting case with Group::Shelf, Stage::Shelf and the highlight "itemAni1", the parameter now appears as a byte dump; with the printer it reads "group 0, stage 0, itemAni1". For a rubbing case with Rub::Floor, button 2 and "btnAni2", it reads "rub 0, tool button 2, btnAni2". The glue has button 0, and "tool button 0" would suggest a button that does not exist, so that case reads "rub 3, taken itself, glueAni". The fixture's own assertion messages already give groups and rubs as integers, so the numbers match across a report.

The highlight goes into the text because it is a name that can be searched for directly, unlike the enum numbers. Both structs stay aggregates, since the overloads are free functions, so their brace initialisation is unaffected. The overloads take a std::ostream, so I include <ostream> directly. No expectation changes, and a separate test of the wording would add little, because the text is only a diagnostic.

@@ -1,5 +1,7 @@
 // The twelve tasks' mechanisms: sorting items, rubbing with a tool, the toy and the pillow.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "cleaning_fixture.hpp"
 
@@ -23,6 +25,11 @@
     // Where the hand stands while item 1 is held, give or take its bobbing.
     eng::Vec2 pointer;
 };
+
+// How gtest shows the case in a failure; without it the struct is printed as raw bytes.
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << "group " << int(c.group) << ", stage " << int(c.stage) << ", " << c.highlight;
+}
 
 class SortingTest : public CleaningTest, public testing::WithParamInterface<GroupCase> {};
 
@@ -189,6 +196,17 @@
     const char* highlight;
 };
 
+// As for GroupCase. The glue has no button, so none is named for it.
+void PrintTo(const RubCase& c, std::ostream* os) {
+    *os << "rub " << int(c.rub) << ", ";
+    if (c.button > 0) {
+        *os << "tool button " << c.button;
+    } else {
+        *os << "taken itself";
+    }
+    *os << ", " << c.highlight;
+}
+
 constexpr const char* kRubbingSound = "sounds/level1/colour-rubing.mp3";
 
 class RubbingTest : public CleaningTest, public testing::WithParamInterface<RubCase> {};
